The real-time kernel test that counts allocations, deallocations and locks does not run a loudness meter, although `LoudnessMeter::process` is meant for the audio path and has a paired form for a programme and its dry input. An allocation or lock there would go unnoticed. Please bring loudness metering under the same counts: a meter running alone, two meters processed as a pair, a requested reset followed by another block, and clearing. The run must be long enough for the meters to gate at least one block, and the test should confirm that it was.

The loop in this test passes each block through the chain and ends with `levelMeter.process (b)` and `spectrum.pushSamples (b)`, followed by the refill, all under a `RealtimeGuard`. No loudness meter takes part. `LoudnessMeter` declares `process`, `processPair` and `clear` as `noexcept`, and its header describes readings published through atomics, so it is clearly intended for the audio thread. The test does not hold it to that, and an allocation inside its step or gating code would leave `total` clean.

Adding a `process` call to the existing loop is not enough, because the run is too short. The meter gates 400 ms blocks, advancing every 100 ms. At 48 kHz, 400 ms is 19200 samples. The loop makes 40 passes, and the block is the 100-sample one whenever `i % 7` is 3, which happens 6 times. That gives 34 blocks of 512 plus 600 samples, or 18008 in total. The meter would finish three 100 ms steps and stop just before its first gated block, so the gating histogram would probably never be touched under the guard.

I therefore raise the loop to 60 passes. Nine of these are short, so the total is 51 times 512 plus 900, which is 27012 samples. Five steps finish, and with a 400 ms window advancing by 100 ms that allows two gated blocks. I could instead feed the meters a separate long tone, but then they would not see the processed blocks of changing length that the loop already provides. The extra passes cost little and also give the other kernels more settings to move through.

The longer loop makes one comment false. Jumps happen when `i % 9` is 0, so they now fall at 45 and 54 as well as at the five indices the comment names. The gate is enabled when `i % 10` is below 7. At 45 the remainder is 5 and at 54 it is 4, so the gate is on at both new jumps. The statement that it is off at 9, 18 and 27 stays correct, and only the list of jumps needs extending.

`processPair` deserves its own meters, because its header says that both inputs are K-weighted in one pass when rate and channels are alike. That is a different path from `process`. I use three meters: one alone, one for the programme and one for the dry input. The pair requires blocks of one length, so the dry signal needs a 100-sample view for the passes where `b` is `shortBlock`. Comparing the address of `b` with that of `shortBlock` picks the matching view without repeating the modulo condition. The dry tone is passed as a const buffer, so it needs no refill.

After the loop I check `gatedBlockCount()` on each meter before anything resets it. Without this check, a later change to the loop count or block size could shorten the run below 400 ms again, and the test would still pass while covering less. The programme is a processed 5 kHz tone and the dry input is the same frequency at amplitude 0.5, so both should sit far above the absolute gate of -70 LUFS. The expectations run outside any guard, so whatever the test framework allocates is not counted.

`requestReset()` only stores a flag, and the reset itself is probably carried out by the next `process` or `processPair`. Calling it alone under a guard would prove very little. I follow the requests with one full block through each path, then call `clear()` on every meter. This stretch gets its own braces and its own guard, and its counts go to `add`, so the single judgement on `total` at the end covers it. The later guard around the other kernels' resets is unaffected.

Setup stays ahead of every guard: the meters are prepared and the dry buffers built before the loop begins, since those steps may allocate. A small array of pointers to the three meters keeps the repeated calls short. It lives on the stack, so iterating over it inside the guarded stretch adds nothing to the counts. The meters only read their input, so the audio reaching the other kernels does not depend on them.

@@ -51,6 +51,15 @@
     // Host blocks may be shorter than the maximum, and longer ones are split by the saturator.
     juce::AudioBuffer<float> shortBlock (buffer.getArrayOfWritePointers(), 2, 0, 100);
 
+    // One loudness meter runs alone; the other two are processed as a pair, a programme and its
+    // dry input. The meters only read, so the dry tone needs no refill.
+    vesk::dsp::LoudnessMeter loudness, programmeLoudness, dryLoudness;
+    vesk::dsp::LoudnessMeter* const loudnessMeters[] = { &loudness, &programmeLoudness, &dryLoudness };
+    for (auto* meter : loudnessMeters)
+        meter->prepare (fs, 2);
+    auto dry = vesk::dsp::test::sine (2, block, fs, 5000.0, 0.5);
+    juce::AudioBuffer<float> shortDry (dry.getArrayOfWritePointers(), 2, 0, 100);
+
     // The spectrum's update is the message thread's work (it drains the queue
     // and runs the FFT), so only the audio thread's calls are guarded.
     vesk::testing::RealtimeCounts total;
@@ -61,14 +70,16 @@
         total.deallocations += c.deallocations;
         total.locks += c.locks;
     };
-    for (int i = 0; i < 40; ++i)
+    // 60 blocks, 9 of them short, are 27012 samples: more than the 400 ms (19200 samples) that a
+    // loudness meter needs before it can gate its first block.
+    for (int i = 0; i < 60; ++i)
     {
         {
             // The inner braces end this guard before the spectrum update below, so the update's
             // work is not counted.
             vesk::testing::RealtimeGuard guard;
-            // Jumps fall at i = 0, 9, 18, 27 and 36; the gate is off at 9, 18 and 27 (i % 10 of 7
-            // or more), so it meets a jump both on and off.
+            // Jumps fall at i = 0, 9, 18, 27, 36, 45 and 54; the gate is off at 9, 18 and 27
+            // (i % 10 of 7 or more), so it meets a jump both on and off.
             const bool jump = i % 9 == 0;
             vesk::dsp::Compressor::Params cp;
             cp.thresholdDb = -10.0f - (float) (i % 4) * 5.0f;
@@ -94,6 +105,10 @@
             limiter.process (b);
             levelMeter.process (b);
             spectrum.pushSamples (b);
+            loudness.process (b);
+            // A pair's two blocks must have one length.
+            const auto& dryBlock = &b == &shortBlock ? shortDry : dry;
+            vesk::dsp::LoudnessMeter::processPair (programmeLoudness, b, dryLoudness, dryBlock);
             // The refill is inside the guard too, so it must not allocate either. The cast makes
             // the sample offset 64-bit before the multiplication.
             vesk::dsp::test::fillSine (buffer, fs, 5000.0, 0.9, (long long) block * i);
@@ -102,6 +117,22 @@
         if (i % 10 == 9)
             spectrum.update();
     }
+
+    // A run too short to gate a block would leave the meters' gating unguarded.
+    for (const auto* meter : loudnessMeters)
+        EXPECT_GT (meter->gatedBlockCount(), 0);
+    {
+        // A request only sets a flag, so each meter takes one more block before it is cleared.
+        vesk::testing::RealtimeGuard guard;
+        for (auto* meter : loudnessMeters)
+            meter->requestReset();
+        loudness.process (buffer);
+        vesk::dsp::LoudnessMeter::processPair (programmeLoudness, buffer, dryLoudness, dry);
+        for (auto* meter : loudnessMeters)
+            meter->clear();
+        add (guard.counts());
+    }
+
     vesk::testing::RealtimeGuard guard;
     compressor.reset();
     limiter.reset();
